The speech tests check the text length limit from one side only: an unbroken run of 2001 letters must get status 413. If the service refused a prompt of exactly the permitted length, cut it short, or measured characters or the escaped query instead of decoded bytes, the tests would not show it.

Please cover the limit properly. A prompt of the maximum size should be spoken whole, and one byte more should be refused. Accented text should be measured in bytes. Refused queries should not start the synthesiser, and an overlong text should get 413 even when the synthesiser is missing.

The only check on prompt length at present is one row in the table of bad queries: 2001 times the letter a, with status 413 expected. That row shows that some limit exists at or below 2000 bytes. It does not show that a text of 2000 bytes is accepted, and it says nothing about how the length is measured.

The service declares its limit as `SpeechService::maximumTextBytes`, which is 2000. The name says two things: the value is a maximum, so 2000 itself is allowed, and the unit is bytes. The request's parameters are documented as percent-decoded, so the limit should apply to the decoded text. A wrong comparison such as "greater than or equal" would still give 413 for 2001 letters, and so would a count of characters or a count of the escaped query. The present row passes in all of these cases.

The most important new case is therefore the accepted side. I want a prompt of exactly the maximum size that looks like ordinary speech, because a single word of 2000 letters is an odd thing to give a synthesiser. `promptOf` repeats "Turn left. " and cuts the result at the requested size. For 2000 bytes this gives 181 full sentences of 11 bytes, which is 1991 bytes, followed by the 9 bytes of "Turn left". The text ends in a letter, so its last byte is not a space that somebody might reasonably trim.

Such a prompt contains spaces and full stops, so it needs escaping before it goes into a URL. `speechQuery` leaves ASCII letters and digits alone and writes every other byte as a percent sign with two hexadecimal digits. The 2000-byte prompt has 544 bytes of that kind, so its escaped form is 3088 characters long. The same request therefore checks that the limit applies to the decoded text: a service that measured the raw query would refuse it, and the test would fail. I do not need a separate case for that.

A valid WAV answer alone does not prove that the whole prompt was spoken, because a service that silently cut the text would also return valid audio. Comparing durations would be vague, since I would have to choose a threshold. The count of synthesis runs gives a sharper check. The synthesiser's cache is keyed by text and voice, so two prompts that differ only in their last byte must cause two runs. If the service dropped the end of the text, the second prompt would be answered from the cache and the count would stay where it was.

The refused side belongs in the same test. Appending a full stop to the longest prompt makes 2001 bytes and must give 413. Because the two texts differ by just that byte, the accepted and refused requests sit directly next to each other at the boundary. After the refusal, the run count must still be one above the value read after the first prompt, which shows that the service did not synthesise the text first and reject it afterwards.

Bytes and characters only differ for text outside ASCII, so the table gets a row with a two-byte accented letter. The loop appends it 1001 times, which makes 2002 bytes but only 1001 characters. Measured in bytes this is over the limit and gives 413; measured in characters it would be well inside and would be spoken. I write the letter as two explicit byte escapes, so the test does not depend on the encoding of the source file. Its escaped form is 6006 characters, which should fit within the HTTP library's usual limit on the request target.

The table is also a good place to check that bad queries in general do not reach the synthesiser. I read the count at the start of the test and compare it after each query, inside the loop, so that the existing `SCOPED_TRACE` names the query that caused an unexpected run. This covers the unknown voices and missing texts as well as the two overlong ones, and it does not change any status that is expected today.

The test with a nonexistent synthesiser command shows the order of the checks from another angle. Today it asks for "Hello" and expects 500. On the same server, a prompt of 2001 bytes should get 413, because its length can be judged without any synthesiser. If the service tried to speak first, the answer would be 500 there too. This test does not derive from the fixture, so I check the status and the code in the error object directly, as its existing lines do.

I keep the row with the literal 2001 and do not rewrite it in terms of the constant. The new cases follow `SpeechService::maximumTextBytes`, so on their own they would accept any new value of it. The literal row fails if somebody raises the limit, which makes such a change deliberate. The two together cover both the number and the behaviour around it.

The cost is two long syntheses per run of the suite, which I accept because the synthesiser probably works much faster than speech is played. The helpers stay in this file's anonymous namespace, since the fixture has no need for them. The new code needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers return strings. The comment at the top should also mention the length limit, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Requests spoken prompts over HTTP and checks that the answer is a complete WAV file whose size
  * fields match its real length. Other tests watch the server's count of synthesis runs to tell
  * cached answers from new ones, send texts that resemble command options, and expect error objects
- * for bad queries or a missing synthesizer.
+ * for bad queries or a missing synthesizer. The longest text allowed must be spoken whole, and one
+ * byte more must be refused without a synthesis run.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/tools/sandbox/SandboxFixture.h"
 #include "tools/sandbox/SpeechService.h"
@@ -19,6 +23,32 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Text of exactly that many bytes: short sentences, the last one cut off where the count ends.
+std::string promptOf(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += "Turn left. ";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// The query for any text: every byte but ASCII letters and digits travels as "%XX".
+std::string speechQuery(const std::string& text, const std::string& voice) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : text) {
+        if (std::isalnum(byte)) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return "text=" + encoded + "&voice=" + voice;
 }
 
 void expectWave(const httplib::Result& result) {
@@ -57,6 +87,20 @@
     expectWave(get("/v1/tts?text=-w%20%2Ftmp%2Fx.wav%20%3B%20echo%20hi&voice=Kate"));
 }
 
+TEST_F(SpeechTest, TextIsSpokenWholeUpToTheLengthLimit) {
+    // The limit is for the decoded text; with its escapes the query is much longer.
+    const auto longest = promptOf(SpeechService::maximumTextBytes);
+    expectWave(get("/v1/tts?" + speechQuery(longest, "Kate")));
+    auto runs = server->speechSynthesisCount();
+    // Only the last byte differs: if the text were cut short, the cache would answer.
+    auto other = longest;
+    other.back() = 'p';
+    expectWave(get("/v1/tts?" + speechQuery(other, "Kate")));
+    EXPECT_EQ(server->speechSynthesisCount(), runs + 1) << "the last byte belongs to the text";
+    expectServerError(get("/v1/tts?" + speechQuery(longest + ".", "Kate")), 413);
+    EXPECT_EQ(server->speechSynthesisCount(), runs + 1) << "a refused text is not synthesised";
+}
+
 TEST_F(SpeechTest, RepeatedPromptIsServedFromTheCache) {
     auto first = get("/v1/tts?text=In%20650%20feet%2C%20turn%20right&voice=Dave");
     // Read after the first request, so its possible synthesis is already counted and the repeat
@@ -71,6 +115,12 @@
 }
 
 TEST_F(SpeechTest, UnknownVoiceOrMissingTextGetsTheErrorObject) {
+    const auto runs = server->speechSynthesisCount();
+    // An accented letter of two bytes, 1001 times: too many bytes, though not too many characters.
+    std::string accented;
+    for (std::size_t i = 0; i <= SpeechService::maximumTextBytes / 2; ++i) {
+        accented += "\xC3\xA9";
+    }
     struct Case {
         std::string query;
         int status;
@@ -84,10 +134,12 @@
         {"voice=Kate", 400},
         {"text=&voice=Kate", 400},
         {"text=" + std::string(2001, 'a') + "&voice=Kate", 413},
+        {speechQuery(accented, "Kate"), 413},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query.substr(0, 40));
         expectServerError(get("/v1/tts?" + test.query), test.status);
+        EXPECT_EQ(server->speechSynthesisCount(), runs);
     }
 }
 
@@ -104,6 +156,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
     EXPECT_EQ(nlohmann::json::parse(result->body)["error"]["code"], 500);
+    // The length is judged before the synthesiser is tried, so overlong text keeps its own status.
+    const auto tooLong = promptOf(SpeechService::maximumTextBytes + 1);
+    const httplib::Headers headers = {{"Authorization", *settings.accessToken}};
+    auto refused = client.Get("/v1/tts?" + speechQuery(tooLong, "Kate"), headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"]["code"], 413);
 }
 
 }  // namespace
